The show-request tests cover a second start only when the server already listens and has one request to serve at a time. A start can also come while the running instance holds the lock but does not listen yet, and two starts can come together. The asking side promises to keep trying for a while, and the server promises to call back for each request, but no test pins down either. Please cover both situations, and also check that an ordinary request is still answered, with its new token, after bad clients have been hung up on.

The header states two promises that matter when starts come at awkward moments. `AskRunningInstanceToShow` keeps trying to connect for `patienceMs`, because the instance that holds the lock may have taken it a moment ago and not listen yet. `Listen` calls its callback for each request. The tests should hold the program to both.

The obstacle is the shape of the `Ask` helper. It creates a `QThread`, starts it, pumps events until `answer` is no longer -1, waits for the thread and returns whether the answer is 1. All of that happens inside one call, so a test regains control only once the second start is over. It can do nothing between the start of the asking thread and its answer.

That rules out both missing situations. If a test calls `Ask("token-early", 5000)` before any server listens, the call pumps events until the asking side gives up and then returns false. A `Listen` placed after it is too late to help. Likewise, `Ask("token-1")` followed by `Ask("token-2")` gives two true results, but strictly one after the other, so the server never has two starts waiting.

I considered giving `Ask` a callback to run just after the thread starts. That would serve the late `Listen`, but two simultaneous starts would need one `Ask` nested inside the callback of another, which is hard to read. The helper really mixes two steps, starting a request and collecting its result, so it is clearer to separate them. A small class, `Asker`, can own the thread: its constructor starts the request, `Ended` tells whether the asking side has finished, and `Served` pumps events and returns the result. `Ask` then becomes a single expression built on it, keeps its signature and its default patience of 2000 ms, and still returns true only for the value 1.

Lifetime needs some care, because the thread's lambda writes to a member of the object. `answer_` therefore has to outlive the thread, so the destructor waits for the thread before any member goes away. This also covers a test that leaves early through a failed `ASSERT_TRUE`, since the asking side stops when its own patience runs out. The constructor calls `start` in its body, after `answer_` has its initial -1, so the thread cannot write before the member exists. The lambda copies the path and the token, which means a temporary `QByteArray` passed by the caller is safe. The thread sits in a `std::unique_ptr`, which needs `<memory>` and replaces the manual `delete`.

For the early start, the test begins an `Asker` with a patience of 5000 ms while the folder holds no socket. It then pumps events for up to 200 ms and expects `Ended` to be false. Only after that does it call `Listen`. `Served` should then return true, the callback count should be 1 and `XDG_ACTIVATION_TOKEN` should hold `token-early`. An asking side that tried once and gave up would report 0 well within the 200 ms and fail the first expectation, so the test checks the retrying itself and not just the final result.

These times should not make the test fragile. The gap between 200 ms and 5000 ms leaves ample room for a slow machine. If the asking thread is scheduled late, it merely finds the server sooner, and the outcome is the same. The 10000 ms limit in `Served` stays above the 5000 ms patience, so the pumping does not stop while the asking side may still be waiting.

For simultaneous starts, the test creates two `Asker` objects before it pumps any events, so both requests can be waiting when serving begins. Both `Served` calls should return true and the count should be 2. Pumping for the first may serve the second as well, and that does no harm: the second `Served` then finds an answer already there and returns at once.

The order in which the two are taken is not something the test may assume, because the threads race to connect. The environment can end with either `token-1` or `token-2`. I therefore accept both values and reject anything else, which still catches an empty or mixed token. Demanding `token-2` would make the test fail at random.

The garbage check deserves a follow-up as well. At present the test sends `hello\n` and 5000 `x` characters, confirms that the server hangs up on both and that `requests` stays at 2, and ends there. A server that stopped accepting clients after bad input would pass. One more ordinary `Ask("token-43")` closes that gap: it should return true, bring `requests` to 3 and leave `token-43` in the environment. Since the environment holds `token-42` from before, the same step shows that a newer token replaces an older one, which follows from the header's statement that the running instance puts the token in its own environment.

I want to keep the expectations within what the header and the present checks support. How often the asking side retries is probably an internal matter, so I do not measure it. I also leave the bytes of a valid request out of the tests, because the real asking function produces them, and the raw client is needed only for input that must be refused.

The opening comment has to change too, since it says that `Ask` runs the asking side on a `QThread`, a job that moves to `Asker`. Its list of covered cases should mention early and simultaneous starts. The new tests go at the end, after the folder test, so that the order of the present tests stays as it is. Everything remains within the test code, so callers of `ShowRequestServer` and `AskRunningInstanceToShow` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowRequestServer and AskRunningInstanceToShow against each other over a Unix socket in a
- * fresh temporary folder. Ask runs the asking side on a QThread while this thread pumps events for
- * the server, and HungUpOn acts as a raw client to check that bad input closes the connection
+ * fresh temporary folder. Asker runs the asking side on a QThread while this thread pumps events
+ * for the server, and HungUpOn acts as a raw client to check that bad input closes the connection
  * without an answer. The tests cover replacing a stale socket file, owner-only permissions,
- * passing the activation token into the environment and refusing a folder that others can open.
+ * passing the activation token into the environment, refusing a folder that others can open, and
+ * starts that come before the server listens or at the same time.
  */
 #include "platform/instance/posix/ShowRequest.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,36 @@
 using namespace levora::testing;
 
 namespace {
+// One second start, asking from its construction on, on a thread of its own. The test's thread
+// stays free to act before it serves the request.
+class Asker {
+public:
+    Asker(const std::string& path, const QByteArray& token, int patienceMs)
+        : thread_(QThread::create([this, path, token, patienceMs] {
+              answer_ = AskRunningInstanceToShow(path, token, patienceMs) ? 1 : 0;
+          })) {
+        thread_->start();
+    }
+    // The thread writes to answer_, so it has to end first.
+    ~Asker() { thread_->wait(); }
+
+    bool Ended() const { return answer_ >= 0; }
+
+    // Pumps events so the server can accept and answer; true when the request was taken. The
+    // pumping gives up after 10000 ms, and wait then blocks until the asker's own patience runs out.
+    bool Served() {
+        RunEventsUntil([this] { return Ended(); }, 10000);
+        thread_->wait();
+        return answer_ == 1;
+    }
+
+private:
+    // A value of -1 means not yet answered. It is atomic because the asking thread writes it
+    // while the test's thread polls it.
+    std::atomic<int> answer_{-1};
+    std::unique_ptr<QThread> thread_;
+};
+
 class ShowRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +68,7 @@
 
     // The second start runs on a thread of its own while this one serves it.
     bool Ask(const QByteArray& token, int patienceMs = 2000) {
-        // A value of -1 means not yet answered. It is atomic because the asking thread writes it
-        // while this thread polls it.
-        std::atomic<int> answer{-1};
-        QThread* asker = QThread::create(
-            [&] { answer = AskRunningInstanceToShow(path, token, patienceMs) ? 1 : 0; });
-        asker->start();
-        // Pumps events so the server can accept and answer. The pumping gives up after 10000 ms,
-        // and wait then blocks until the asker's own patience runs out.
-        RunEventsUntil([&] { return answer >= 0; }, 10000);
-        asker->wait();
-        delete asker;
-        return answer == 1;
+        return Asker(path, token, patienceMs).Served();
     }
 
     // A raw client: connects, sends `bytes` and tells whether the server hung up
@@ -119,6 +140,11 @@
     }
     // Neither garbage input reached the callback.
     EXPECT_EQ(requests, 2);
+
+    // The server still answers after hanging up, and a new token replaces the earlier one.
+    EXPECT_TRUE(Ask("token-43"));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-43"));
 }
 
 TEST_F(ShowRequestTest, NobodyListeningOrAFolderOpenToOthersEndsTheRequestUnanswered) {
@@ -130,3 +156,31 @@
     EXPECT_FALSE(server.Listen(path, [] {}));
     EXPECT_FALSE(Ask("token", 300));
 }
+
+TEST_F(ShowRequestTest, AStartThatComesBeforeTheServerListensIsStillAnswered) {
+    Asker early(path, "token-early", 5000);
+    RunEventsUntil([&] { return early.Ended(); }, 200);
+    EXPECT_FALSE(early.Ended()) << "it keeps trying while nobody listens";
+
+    ShowRequestServer server;
+    int requests = 0;
+    ASSERT_TRUE(server.Listen(path, [&] { ++requests; }));
+    EXPECT_TRUE(early.Served());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-early"));
+}
+
+TEST_F(ShowRequestTest, StartsAtTheSameTimeAreEachAnswered) {
+    ShowRequestServer server;
+    int requests = 0;
+    ASSERT_TRUE(server.Listen(path, [&] { ++requests; }));
+    // No events are pumped before the first Served, so both requests can be waiting by then.
+    Asker first(path, "token-1", 2000);
+    Asker second(path, "token-2", 2000);
+    EXPECT_TRUE(first.Served());
+    EXPECT_TRUE(second.Served());
+    EXPECT_EQ(requests, 2);
+    // The two race to connect, so either token may be the last one set.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(token == "token-1" || token == "token-2") << token.toStdString();
+}
